When a receive goes wrong on one of the service's endpoints, the run log says too little to act on. A failed UDP read appears only in ACE's output as "handle_input", the same for both UDP ports. The line for a failed TCP receive does not name the controller. Unparsable remote addresses, failed datagram handling, datagrams that may have been cut, and area requests left without an answer pass without a line from the endpoint. Please have the run log record these cases with the address concerned. What the endpoints receive, answer and return must stay as it is.

I start with the two UDP reads. When `recv` gives a negative `n`, both `Dgram_Endpoint::handle_input` and `Antiback_Endpoint::handle_input` call `ACE_ERROR` with `%p` and the fixed text "handle_input". That goes to ACE's log stream rather than the run log, and the text is identical for the two ports. Somebody reading it learns the system error but not which socket failed. The rest of this code reports through `writeLogLine`, so these failures belong there too.

Take a read on the shared port, bound to 0.0.0.0:50000, that fails with errno 12 (ENOMEM). Today ACE prints "handle_input: Cannot allocate memory", and the area port would print exactly the same. With the new lines the run log says that `Dgram_Endpoint::handle_input` failed to receive, and gives the local address, the system's message and errno=12. A failed read has no usable sender, so `localText()` is the right address to give. I replace the ACE call instead of keeping both, because the run log already echoes its lines to the console.

errno needs some care, because almost any library call may overwrite it. The helper therefore copies errno into a local variable as its first statement, and the callers invoke it directly after the test of `n`. Its only arguments are a literal and a reference to a stored string, so nothing runs in between that could disturb the value. I take the message from `std::generic_category()`, which returns a `std::string`, so no shared `strerror` buffer has to be considered.

`Stream_Endpoint::handle_input` has two gaps. Its line about an abnormal result contains only the number, so with several controllers connected a -1 cannot be matched to a connection. It also ignores the result of `addressFromText`, which returns false and leaves the address unchanged when the text is not of the form "a.b.c.d:port". In that case `receiveData` silently gets a default-constructed `peer`.

For the stream line I keep the existing wording up to the number and append the peer, so a search for the old phrase still finds it. If the connection from 127.0.0.1:40001 gives -1, today's line ends after "-1"; the new one goes on with "，对端127.0.0.1:40001". An unparsable remote gets a line of its own that quotes the stored text, so an empty remote shows up as an empty pair of quotes. The receive then continues with the default address as before, since refusing the input would change behaviour.

The obvious way to name the peer would be to call `remote()` after `receiveData` has returned. I avoid that because endpoints are reference counted and the receive step may lead to a close. The present code touches only the local `result` after the call, and I do not want a log line to be the first thing there that depends on the object. A copy of the text made before the call costs little and removes the question. In the datagram handler the `sender` string is already a local, so it can be used directly.

`Dgram_Endpoint::handle_input` discards what `receiveData` returns. Not passing it on is right, because one peer's bad data must not close the port for the others, but a non-zero result also leaves no trace in this function. I keep the `return 0` and log the sender, the length and the result. The comment there has to change as well, since the result is now logged although it is still not passed on.

Both UDP handlers read into a buffer of `kDatagramSize` bytes, which is 2048. If a controller sends 3000 bytes, `recv` returns 2048 and the rest is lost without an error. Today the 2048 bytes go straight to `setDatagram` or to the area server, and any later framing or checksum complaint looks like a fault of the controller. With the new lines the log first says that the datagram from that sender filled the buffer and may have been cut.

The wording "may" is deliberate, because a datagram of exactly 2048 bytes also fills the buffer and is intact. Passing `MSG_TRUNC` to `recv` would give the true length on Linux and settle the doubt. However, `n` could then exceed the array, and each later use of it as a length would need a cap. That means altering the receive path for the sake of a diagnostic, so I prefer a plain comparison that leaves `n` and the data untouched. A datagram of 2047 bytes or fewer produces no line.

The area server's endpoint has two quiet outcomes. An empty answer means nothing is sent, and the function does not say whose request ended that way. `AreaServer` does log a request that is too short, but it receives only the bytes and their length, so it cannot know the sender. The other outcome is a failed `send`, whose result is ignored: the controller waits and the endpoint records nothing. Both now get a line with the sender and a length, that of the request in the first case and that of the answer in the second. I leave errno out of the send line, because the base class's `send` probably takes a lock or logs on the way out and the value could be stale.

These lines are written once per occurrence, so a peer that keeps sending requests without an answer adds one line for each. I accept that, since the drop of an incomplete buffer in the shared UDP handler is also logged each time. Pacing the lines would need state in the endpoint classes, which seems too much for events that should be rare. The area lines are written while `mutex_` is held. That should be harmless, because the run log does not call back into endpoints.

Tests should pin the content and the limits of the new lines. A 2048-byte datagram to either UDP endpoint should log the full-buffer line with the sender, and a 2047-byte one should not. A too-short area request should log its sender and length while nothing is sent back. A stream endpoint whose peer disconnects should name that peer in its abnormal-result line, and one with an empty remote should log the parse failure and still go on to `receiveData`. In the datagram cases `handle_input` must still return 0.

@@ -6,7 +6,9 @@
  */
 #include "service/receive/DgramEndPoint.h"
 
-#include <ace/Log_Msg.h>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "service/receive/ModeSwitch.h"
 #include "service/receive/ReceiveStep.h"
@@ -17,6 +19,26 @@
 
 namespace tavok {
 
+namespace {
+
+// A failed read names no sender, so its line gives the endpoint and its local address. To be called
+// directly after the read, while errno is still the read's own.
+void logReadFailure(const char* endpoint, const std::string& local) {
+  const int error = errno;
+  writeLogLine("%s::handle_input接收失败，本地地址%s：%s(errno=%d)\n", endpoint, local.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
+// The socket drops what does not fit into the buffer and reports no error, so a datagram that fills
+// the buffer may have been longer. One of exactly that size is logged too, though nothing is lost.
+void logIfBufferFilled(const char* endpoint, const ACE_INET_Addr& from, ssize_t n) {
+  if (n < DgramEndPointBase::kDatagramSize) return;
+  writeLogLine("%s::handle_input收到来自%s的数据报占满%d字节的缓冲区，可能已被截断\n", endpoint,
+               addressText(from).c_str(), DgramEndPointBase::kDatagramSize);
+}
+
+}  // namespace
+
 Stream_Endpoint::Stream_Endpoint(BizHandler* owner, int timeoutMs, std::size_t sendQueueLimit)
     : StreamEndPointBase(timeoutMs, sendQueueLimit), owner_(owner) {}
 
@@ -25,9 +47,18 @@
   ACE_INET_Addr peer;
   // The peer address is rebuilt from the text stored as the connection's remote, as a stream read
   // names no sender.
-  addressFromText(remote(), peer);
+  // The text is copied so that the line after receiveData does not depend on the endpoint, whose
+  // connection may have been closed by then.
+  const std::string peerText = remote();
+  if (!addressFromText(peerText, peer)) {
+    writeLogLine("Stream_Endpoint::handle_input无法解析对端地址\"%s\"，以空地址继续接收\n",
+                 peerText.c_str());
+  }
   int result = receiveData(*this, peer, owner_);
-  if (result != 0) writeLogLine("Stream_Endpoint::handle_input返回了一个异常的返回值%d\n", result);
+  if (result != 0) {
+    writeLogLine("Stream_Endpoint::handle_input返回了一个异常的返回值%d，对端%s\n", result,
+                 peerText.c_str());
+  }
   return result;
 }
 
@@ -47,7 +78,7 @@
   ACE_INET_Addr from;
   ssize_t n = socket().recv(datagram, sizeof datagram, from);
   if (n < 0) {
-    ACE_ERROR((LM_ERROR, "%p\n", "handle_input"));
+    logReadFailure("Dgram_Endpoint", localText());
     return 0;
   }
   const std::string sender = addressText(from);
@@ -66,9 +97,15 @@
   }
   // Set only after the comparison above, which needs the previous sender.
   heldSender_ = sender;
+  logIfBufferFilled("Dgram_Endpoint", from, n);
   setDatagram(datagram, static_cast<int>(n));
-  // The result is not passed on, so one peer's bad data does not close the port for the others.
-  receiveData(*this, from, owner_);
+  // The result is logged but not passed on, so one peer's bad data does not close the port for the
+  // others.
+  const int result = receiveData(*this, from, owner_);
+  if (result != 0) {
+    writeLogLine("Dgram_Endpoint::handle_input处理来自%s的数据报(len=%d)时返回值异常：%d\n",
+                 sender.c_str(), static_cast<int>(n), result);
+  }
   return 0;
 }
 
@@ -97,7 +134,7 @@
   ACE_INET_Addr from;
   const ssize_t n = socket().recv(datagram, sizeof datagram, from);
   if (n < 0) {
-    ACE_ERROR((LM_ERROR, "%p\n", "handle_input"));
+    logReadFailure("Antiback_Endpoint", localText());
     return 0;
   }
   // Tested after the read, so that the ignored datagram has left the socket; otherwise the reactor
@@ -109,10 +146,20 @@
     return 0;
   }
   countPackage(static_cast<int>(n));
+  logIfBufferFilled("Antiback_Endpoint", from, n);
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<uint8_t> answer = area_.handle(datagram, static_cast<std::size_t>(n));
-  // An empty answer means that nothing is sent.
-  if (!answer.empty()) send(answer.data(), answer.size(), &from);
+  // An empty answer means that nothing is sent. The area server does not know the sender, so the
+  // line that names it is written here.
+  if (answer.empty()) {
+    writeLogLine("Antiback_Endpoint::handle_input对来自%s的数据报(len=%d)不作应答\n",
+                 addressText(from).c_str(), static_cast<int>(n));
+    return 0;
+  }
+  if (send(answer.data(), answer.size(), &from) < 0) {
+    writeLogLine("Antiback_Endpoint::handle_input向%s发送应答(len=%d)失败\n",
+                 addressText(from).c_str(), static_cast<int>(answer.size()));
+  }
   return 0;
 }
 
